In the one-pass benchmark, the side-by-side comparison of the two exporters and the editor measurement each keep CPU times, wall times and peak memory in loose parallel variables, and each spells out the same result row by hand. A mix-up between these variables would compile silently and print a wrong figure. Keep each program's measurements together, with the row layout stated once. The printed output must stay identical.

Three programs are measured here with the same three figures: one-pass-c-array, quarvel-export writing the C array, and the editor opening the map. For each of them main keeps a vector of CPU times, a vector of wall times and a running peak, so there are limitCpu, limitWall and limitPeak, then the tool and editor counterparts. Every round pushes into these by hand, and three printf calls repeat the same numeric columns. All the vectors have the same type, so pushing b.wallMs into limitWall, or printing toolPeak in the first row, compiles without complaint and yields a believable but wrong number. In a benchmark that is the worst kind of mistake, because the figures are its only result.

The cause is that nothing ties the three figures of one program together once a Run has been taken apart. I therefore want a small Series struct that accepts a whole Run and knows how to print its own row. Main then chooses the program once per round, with limitRuns.add(a) and toolRuns.add(b), and no longer chooses the metric. Keeping a vector of Run per program would also group the data, but each median would then need its CPU or wall values extracted first. A function that only prints would share the layout but leave the parallel variables in place, and they are the larger risk.

The ratios stay as separate vectors. They relate a and b within one round, so they belong to neither program, and computing them from the two medians afterwards would give a different statistic. Their row also has two decimals and no peak column, so it keeps its own printf. The toolchain format measurement that follows is probably a different table, with a ratio in place of wall time, so I do not force it into the same struct.

The output has to match byte for byte. The three labels are 16, 27 and 25 characters long and are padded with spaces to 30 today, so a left-aligned 30-character field gives the same text. Suppose three rounds of one-pass-c-array give CPU times of 40, 42 and 41 ms and peaks of 33, 35 and 34 MiB. At present limitCpu collects the three times, limitPeak ends at 35, and the row shows 41.0 and 35.0. With Series, cpuMs holds the same three values in the same order, peakMiB ends at 35, and the row shows the same two numbers in the same columns. If quarvel-export takes 82 ms in the round where the floor takes 41, cpuRatio still receives 2.0.

The editor part stays under QUARVEL_EXE and keeps its round count of at least three, and its loop shrinks to a single statement. Since Series is also used by the comparison, a build without QUARVEL_EXE does not leave it unused. Timings vary from run to run, so a test should not pin them. What is worth checking is that Series, given fixed Run values, prints the expected medians and the largest peak, with the first numeric column starting right after character 30.

@@ -150,6 +150,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One program's runs over the rounds, and their row: median CPU, median wall, highest peak.
+struct Series {
+    std::vector<double> cpuMs, wallMs;
+    double peakMiB = 0;
+
+    void add(const Run& run) {
+        cpuMs.push_back(run.cpuMs);
+        wallMs.push_back(run.wallMs);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    void print(const char* label) const {
+        std::printf("%-30s%7.1f  %7.1f   %7.1f\n", label, median(cpuMs), median(wallMs), peakMiB);
+    }
+};
+
 std::string loadAverage() {
     std::ifstream load("/proc/loadavg");
     std::string one, five, fifteen;
@@ -170,8 +185,8 @@
 
     const std::vector<std::string> limit = {ONE_PASS_EXE, project, limitOut};
     const std::vector<std::string> tool = {QUARVEL_EXPORT_EXE, "-o", toolOut, project};
-    std::vector<double> limitCpu, toolCpu, limitWall, toolWall, cpuRatio, wallRatio;
-    double limitPeak = 0, toolPeak = 0;
+    Series limitRuns, toolRuns;
+    std::vector<double> cpuRatio, wallRatio;
     for (int round = 0; round < rounds; ++round) {
         Run a, b;
         if (round % 2 == 0) {
@@ -185,18 +200,14 @@
             std::fprintf(stderr, "the two C arrays differ\n");
             return 1;
         }
-        limitCpu.push_back(a.cpuMs);
-        toolCpu.push_back(b.cpuMs);
-        limitWall.push_back(a.wallMs);
-        toolWall.push_back(b.wallMs);
+        limitRuns.add(a);
+        toolRuns.add(b);
         cpuRatio.push_back(b.cpuMs / a.cpuMs);
         wallRatio.push_back(b.wallMs / a.wallMs);
-        limitPeak = std::max(limitPeak, a.peakMiB);
-        toolPeak = std::max(toolPeak, b.peakMiB);
     }
     std::printf("%d rounds, medians            CPU ms   wall ms   peak MiB\n", rounds);
-    std::printf("one-pass-c-array              %7.1f  %7.1f   %7.1f\n", median(limitCpu), median(limitWall), limitPeak);
-    std::printf("quarvel-export -o (C array)   %7.1f  %7.1f   %7.1f\n", median(toolCpu), median(toolWall), toolPeak);
+    limitRuns.print("one-pass-c-array");
+    toolRuns.print("quarvel-export -o (C array)");
     std::printf("ratio within a round          %7.2f  %7.2f\n", median(cpuRatio), median(wallRatio));
 
     // The toolchain formats against the C array, each round in a rotated order.
@@ -223,15 +234,10 @@
     std::remove(formatOut.c_str());
 
 #ifdef QUARVEL_EXE
-    std::vector<double> editorCpu, editorWall;
-    double editorPeak = 0;
-    for (int round = 0; round < std::max(3, rounds / 3); ++round) {
-        const Run run = measureEditor(QUARVEL_EXE, project);
-        editorCpu.push_back(run.cpuMs);
-        editorWall.push_back(run.wallMs);
-        editorPeak = std::max(editorPeak, run.peakMiB);
-    }
-    std::printf("editor start with the map     %7.1f  %7.1f   %7.1f\n", median(editorCpu), median(editorWall), editorPeak);
+    Series editorRuns;
+    for (int round = 0; round < std::max(3, rounds / 3); ++round)
+        editorRuns.add(measureEditor(QUARVEL_EXE, project));
+    editorRuns.print("editor start with the map");
 #endif
     std::printf("load average after: %s\n", loadAverage().c_str());
     std::remove(limitOut.c_str());
